Loading a skin catalogue stops at the first fault, so an author who breaks several entries in one sitting has to fix one, reload, and only then learn of the next. Loading should carry on past a faulty skin, default skin or unlock entry and report the faults it finds together in one ContentError. That error must keep the file and path of the first fault, and a catalogue with a single fault must fail exactly as it does today. A reference to a skin that is itself faulty should not be reported as an unknown skin.

LoadSkinCatalogue reads everything in one straight run: heroes, weapons, the checks for empty lists, defaultSkins, unlockOrder and the two stage numbers. Each check ends in Fail, which throws a ContentError, and nothing in the function catches it. The first bad value therefore ends the whole reading, although most of what follows does not depend on it. A misspelt default skin tells us nothing about whether skinStage1 is below skinStage2, yet it hides that answer.

Take a file t.json in which "Ronin" and "Katana" are sound skins. Its defaultSkins hold "Ronn", its unlockOrder has two entries for level 3 stage 2, and skinStage1 is 5 while skinStage2 is 2. Today the error is `t.json: $.defaultSkins[0]: unknown skin "Ronn"` and nothing more. The author needs three loads to see three independent mistakes.

I want the same load to give that text followed by `; also $.unlockOrder[1]: two entries for level 3 stage 2; also $.skinStage2: skinStage1 must be below skinStage2`. The file name appears once at the front, because all the faults come from one document. The later ones carry only their path and message.

The loader's declaration promises a ContentError naming the file and path of the first fault, and callers may rely on that. So I keep the order in which things are checked, and the combined error takes file() and jsonPath() from the first fault kept. With a single fault the rebuilt error has the same file, path and text as the one that was raised. Only the text of a catalogue with several faults grows, and it grows at the end.

The engine already has ContentProblems, which collects faults in a similar way. It keeps them as finished lines of text, though, so the file and path of the first fault could not be recovered without parsing a string. A small local class, Faults, keeps the ContentError objects themselves instead. Its Check runs a function and keeps what it throws, and its Each reads every node of a list in a Check of its own. ThrowIfAny then builds the combined error. The constructor of ContentError puts file and path in front of the message, so ThrowIfAny first has to cut that prefix from what(); otherwise it would appear twice.

Fetching a list can fail too, for instance when weapons is not an array. If that exception escaped directly, it would overtake hero faults already kept, and the reported first fault would be wrong. Each therefore fetches the list inside an outer Check and returns false when the fetch fails. A faulty element does not make it false, because the inner Check has already caught that exception.

Carrying on brings a new risk, which is that one mistake causes complaints further down. The check for at least one hero is the simplest case. A hero is pushed into characterSkins only after it has been read in full today, so a lone faulty hero would leave the vector empty and add a false message about a missing hero. I put the skin into the vector before reading it and fill it in place. The vector is then empty only when there are no elements or when the list could not be read, and heroesRead rules out the second case. Weapons get the same treatment.

References by name are the more interesting case. ReadCommon runs before claim, so a skin that fails in ReadCommon never reaches names, and each default or unlock entry that refers to it would be called unknown. Since faulty skins now stay in the vectors, I can add the Name of every one of them to names before the references are checked. If "Ronin" fails after its name has been read, an unlock entry for "Ronin" still passes, while "Ronn" is still reported.

Sometimes the name itself is not available. ReadCommon reads id first, so a skin with a bad id fails while its Name is still empty, and so does one whose name is missing. An empty string in names then marks that some skin is nameless. In that state a reference that matches nothing may well mean the nameless skin, so the unknown lambda reports none. The same holds when the list of heroes or weapons could not be read. This can never let a bad catalogue through, because such a state exists only when a fault has already been kept.

I considered claiming the name before the rest of the skin is read, which would make it known sooner. That would change which fault comes first for a skin that is both a duplicate and faulty in another field, so I leave the order alone. The price is small: when the first of two skins with the same name fails before claim, the duplicate is reported only once that first fault is fixed.

The unlock order needs a similar adjustment. At present the skin is checked before the level and stage go into slots. Once reading continues past a fault, an entry for (3, 2) with the skin "Ronn" would leave that slot free, and a second (3, 2) with "Ronin" would look correct. I take the slot as soon as both numbers are read, remember whether it was already taken, and only then read and check the skin. The unknown skin is still raised before the duplicate slot within one entry, so the order of faults is the same as now.

The stage numbers form one Check, since comparing them makes sense only when both have been read. ThrowIfAny comes right after that and before the return, so a partly filled catalogue still never reaches a caller. Callers such as level_scene.cpp and the room fixture pass the result straight to SetCatalogue and depend on that. Only ContentError is caught, so any other exception leaves at once as before. The comment at the top of the file should say that the faults leave together at the end.

Tests should pin the t.json example: jsonPath() is `$.defaultSkins[0]`, and what() contains the two later paths in order. Another should give a catalogue one fault and compare the whole text. Three more cases guard against false or missing reports. A lone faulty hero must not also produce the message about needing at least one hero skin, a default that names a faulty skin must not be called unknown, and a second entry for a slot must fail even when the first entry names an unknown skin.

@@ -2,8 +2,9 @@
  * Builds a SkinCatalogue from the authored content and checks it while reading. Heroes and weapons
  * come first because they fill the set of known names against which the default skins and the
  * unlock order are then checked. Both of those refer to skins by name;
- * SkinRepository::SetCatalogue later turns the names into pointers. A fault leaves by exception,
- * so a half-filled catalogue is not returned.
+ * SkinRepository::SetCatalogue later turns the names into pointers. Reading goes on past a fault,
+ * and the faults found leave together in one exception at the end, so a half-filled catalogue is
+ * not returned.
  */
 #include <set>
 #include <utility>
@@ -17,6 +18,41 @@
 using engine::ContentNode;
 
 namespace {
+
+// Keeps the faults found in one reading, so that they can leave together as one ContentError.
+class Faults {
+ public:
+  // Runs fn. A ContentError it throws is kept, and false is returned.
+  bool Check(const auto& fn) {
+    try {
+      fn();
+      return true;
+    } catch (const engine::ContentError& e) {
+      kept_.push_back(e);
+      return false;
+    }
+  }
+  // Runs read on every node of list(), each in its own Check. False means that list() failed.
+  bool Each(const auto& list, const auto& read) {
+    return Check([&] {
+      for (const ContentNode& n : list()) Check([&] { read(n); });
+    });
+  }
+  // The error stands at the first fault; its message goes on to name each later one.
+  void ThrowIfAny() const {
+    if (kept_.empty()) return;
+    const engine::ContentError& first = kept_.front();
+    // what() reads "file: path: message", and the constructor adds file and path again.
+    std::string message =
+        std::string(first.what()).substr(first.file().size() + first.jsonPath().size() + 4);
+    for (size_t i = 1; i < kept_.size(); ++i)
+      message += "; also " + std::string(kept_[i].what()).substr(kept_[i].file().size() + 2);
+    throw engine::ContentError(first.file(), first.jsonPath(), message);
+  }
+
+ private:
+  std::vector<engine::ContentError> kept_;
+};
 
 // Fills the fields that hero and weapon skins share. The name is read before the sprites because
 // their fallbacks are built from it: "Ronin" gives "skin_Ronin" and "skin_Ronin_locked".
@@ -79,49 +115,64 @@
   auto claim = [&](const ContentNode& n, const std::string& name) {
     if (!names.insert(name).second) n.Fail("name", "skin name \"" + name + "\" is used twice");
   };
-  for (const ContentNode& n : root.Array("heroes")) {
-    auto s = std::make_unique<CharacterSkin>();
+  Faults faults;
+  // A skin joins the catalogue before it is read, so a faulty one still counts as present below.
+  bool heroesRead = faults.Each([&] { return root.Array("heroes"); }, [&](const ContentNode& n) {
+    auto& s = c.characterSkins.emplace_back(std::make_unique<CharacterSkin>());
     ReadCommon(n, *s);
     claim(n, s->Name);
     s->IconSprite = n.String("icon", "portrait_" + s->Name);
     if (auto look = n.Optional("look")) s->look = ReadHeroLook(*look);
-    c.characterSkins.push_back(std::move(s));
-  }
-  for (const ContentNode& n : root.Array("weapons")) {
-    auto s = std::make_unique<WeaponSkin>();
+  });
+  bool weaponsRead = faults.Each([&] { return root.Array("weapons"); }, [&](const ContentNode& n) {
+    auto& s = c.weaponSkins.emplace_back(std::make_unique<WeaponSkin>());
     ReadCommon(n, *s);
     claim(n, s->Name);
     s->VFXTemplate = engine::Template{n.String("vfxTemplate", "")};
     if (auto look = n.Optional("look")) s->look = ReadBladeLook(*look);
-    c.weaponSkins.push_back(std::move(s));
-  }
+  });
   // PlayerSkinService falls back to the first hero or weapon when the defaults hold none of that
   // kind, so neither list may be empty.
-  if (c.characterSkins.empty()) root.Fail("heroes", "the catalogue needs at least one hero skin");
-  if (c.weaponSkins.empty()) root.Fail("weapons", "the catalogue needs at least one weapon skin");
+  if (heroesRead && c.characterSkins.empty())
+    faults.Check([&] { root.Fail("heroes", "the catalogue needs at least one hero skin"); });
+  if (weaponsRead && c.weaponSkins.empty())
+    faults.Check([&] { root.Fail("weapons", "the catalogue needs at least one weapon skin"); });
 
-  std::vector<ContentNode> defaults = root.Child("defaultSkins").Elements();
-  for (const ContentNode& d : defaults) {
+  // A faulty skin counts as known, so that a reference to it is not a second fault. An empty name
+  // or an unread list means that some name is missing, and then no reference is called unknown.
+  for (const auto& s : c.characterSkins) names.insert(s->Name);
+  for (const auto& s : c.weaponSkins) names.insert(s->Name);
+  const bool allNamed = heroesRead && weaponsRead && !names.count("");
+  auto unknown = [&](const std::string& name) { return allNamed && !names.count(name); };
+  faults.Each([&] { return root.Child("defaultSkins").Elements(); }, [&](const ContentNode& d) {
     std::string name = d.AsString();
-    if (!names.count(name)) d.Fail("unknown skin \"" + name + "\"");
+    if (unknown(name)) d.Fail("unknown skin \"" + name + "\"");
     c.defaultSkins.push_back(name);
-  }
+  });
   // Keyed by level and stage together: (3, 2) and (3, 5) can both exist, but a second (3, 2)
   // fails.
   std::set<std::pair<int, int>> slots;
-  for (const ContentNode& e : root.Array("unlockOrder")) {
-    SkinCatalogue::OpenEntry entry{e.Int("level"), e.Int("stage"), e.String("skin")};
-    if (!names.count(entry.skin)) e.Fail("skin", "unknown skin \"" + entry.skin + "\"");
-    if (!slots.insert({entry.Level, entry.Stage}).second)
+  faults.Each([&] { return root.Array("unlockOrder"); }, [&](const ContentNode& e) {
+    SkinCatalogue::OpenEntry entry{e.Int("level"), e.Int("stage"), {}};
+    // The slot is taken before the skin is read, so a second entry for it fails even when the
+    // first one has a faulty skin.
+    const bool taken = !slots.insert({entry.Level, entry.Stage}).second;
+    entry.skin = e.String("skin");
+    if (unknown(entry.skin)) e.Fail("skin", "unknown skin \"" + entry.skin + "\"");
+    if (taken)
       e.Fail("two entries for level " + std::to_string(entry.Level) + " stage " +
              std::to_string(entry.Stage));
     // Entries keep their authored order and are not sorted; the repository walks them in this
     // order to find the next skin.
     c.skinsOpenInfo.push_back(std::move(entry));
-  }
-  c.SkinStage1 = root.Int("skinStage1");
-  c.SkinStage2 = root.Int("skinStage2");
-  if (c.SkinStage1 >= c.SkinStage2) root.Fail("skinStage2", "skinStage1 must be below skinStage2");
+  });
+  faults.Check([&] {
+    c.SkinStage1 = root.Int("skinStage1");
+    c.SkinStage2 = root.Int("skinStage2");
+    if (c.SkinStage1 >= c.SkinStage2)
+      root.Fail("skinStage2", "skinStage1 must be below skinStage2");
+  });
+  faults.ThrowIfAny();
   return c;
 }
 
